The local update server answers an update check as soon as it arrives, so nobody can watch by hand how the launcher behaves while it waits. Add a `--delay D` option that holds back the answer to every update check by D milliseconds, with no delay by default.

The handler for `kUpdateCheckMessage` builds the list and returns a single `peer_step::frame`, so nothing in the script holds the answer back. On 127.0.0.1 the launcher's waiting state is therefore probably over before anyone can look at it or try to cancel it. The option loop does not help either: it skips names it does not know, so `--delay 5000` is accepted today and has no effect.

The script already has the right tool in `peer_step::wait`, which pauses one connection for a number of milliseconds. I put that step in front of the frame when the delay is above zero. Calling `std::this_thread::sleep_for` inside the handler would be the obvious alternative, but handlers are asked for their steps one after another unless the script is `concurrent()`, so a sleep there would also hold up checks on other connections. An `on_accept` wait would delay the connection and not the answer, and it would miss a second check on the same connection.

The value goes through `std::atoi` like the ports. A negative number gets the usage text and exit code 2, while zero is valid and means no pause. Text that is not a number becomes 0 and so also means no pause, whereas for a port the same 0 is refused. The lambda captures `delayMs` by value, since it is fixed once the options are read. The usage text and the comment at the top both have to name the option. Archive downloads are not slowed, because the wait belongs to the check's steps alone.

With no archives, a check for `version=3;lng=1;` gets `error=0;list=;` at once under the present lines, even when the server is started with `--delay 5000`. With the option in place, the same start sends the same text after 5000 milliseconds. A test should pin down that the text is identical with and without a delay, that the pause comes before the frame, and that `--delay -1` ends with code 2.

@@ -1,5 +1,7 @@
 // A local update server for trying the launcher by hand:
-//   kv_update_server.exe [--port N] [--http-port H] [--www folder]
+//   kv_update_server.exe [--port N] [--http-port H] [--www folder] [--delay D]
+//   (D: milliseconds every update check waits for its answer, 0 by default; a long one
+//   shows what the launcher does meanwhile)
 // It answers every update check (message 1001, "version=V;lng=L;") on 127.0.0.1:N
 // (6001 by default) with the archives "update<K>.zip" of the folder whose K is above V,
 // and serves those archives over HTTP on 127.0.0.1:H (6019 by default, the launcher's
@@ -65,6 +67,7 @@
 {
     int port = 6001;
     int httpPort = kUpdateDownloadPort;
+    int delayMs = 0;
     std::string www;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -75,10 +78,14 @@
             httpPort = std::atoi(argv[i + 1]);
         else if (option == "--www")
             www = argv[i + 1];
+        else if (option == "--delay")
+            delayMs = std::atoi(argv[i + 1]);
     }
-    if (argc % 2 == 0 || port <= 0 || port > 65535 || httpPort <= 0 || httpPort > 65535)
+    if (argc % 2 == 0 || port <= 0 || port > 65535 || httpPort <= 0 || httpPort > 65535 ||
+        delayMs < 0)
     {
-        std::fprintf(stderr, "usage: kv_update_server [--port N] [--http-port H] [--www folder]\n");
+        std::fprintf(stderr, "usage: kv_update_server [--port N] [--http-port H] [--www folder] "
+                             "[--delay D]\n");
         return 2;
     }
 
@@ -100,7 +107,7 @@
     peer_script script;
     script.on_call(
         kUpdateCheckMessage,
-        [&archives](const peer_frame& aFrame)
+        [&archives, delayMs](const peer_frame& aFrame)
         {
             const int asked = AskedVersion(aFrame.text());
             std::ostringstream list;
@@ -114,7 +121,11 @@
                 list << (list.tellp() > 0 ? "," : "") << archive.first << "|1|127.0.0.1/update"
                      << archive.first << ".zip|" << kilobytes;
             }
-            return peer_steps{peer_step::frame(kUpdateCheckMessage, "error=0;list=" + list.str() + ";")};
+            peer_steps steps;
+            if (delayMs > 0)
+                steps.push_back(peer_step::wait(delayMs));
+            steps.push_back(peer_step::frame(kUpdateCheckMessage, "error=0;list=" + list.str() + ";"));
+            return steps;
         });
     peer_server server(script);
     // The server's lifetime is its longest: about 24 days.
